In an elimination race, a racer who has been knocked out looks exactly like one who is still competing. The bike keeps its bright paint, the rider keeps the same suit and helmet, and the head lamp stays lit, so the player cannot tell which opponents still matter.

Make a knocked-out racer recognisable in the race scene. The bike with its wheels and the rider should lose most of their colour, and the head lamp should go dark. The change should last for the rest of the race. Racers who are still in must look as they do today, even if they share materials with someone who is out.

`RacerLooks::DressAll` runs from `LateUpdate` and walks the root objects of the scene. For a root with `Kestrix::Statistics` it does one thing: if the racer has no look yet, it calls `AddRacerLook`, and then it continues to the next root. It uses the statistics component only to recognise a racer and reads nothing from it. `Statistics` carries a `knockedOut` flag, but this pass ignores it, so being eliminated has no effect on what the pass shows.

The pass is still the right place to react. It already visits every racer once per frame and already has the component that holds the flag. `AddRacerLook` would be the wrong place, because vehicle templates call it while they are being built, long before anyone can be knocked out. It also does nothing for a racer that is already dressed. I therefore keep the statistics pointer in `DressAll`, let the dressing happen first, and then call a new helper, `ShowKnockedOut`, when `knockedOut` is true.

The colour change has to work for any paint, so I derive it from the current colour and do not pick one fixed grey. `Faded` computes a weighted grey from red, green and blue, keeps 0.2 of each channel's distance from that grey, and multiplies the result by 0.6. Alpha is left alone, so a translucent material stays as translucent as it was. A trace of the original hue survives, which still helps to tell two eliminated bikes apart.

Take a racer whose paint is red, (0.85, 0.10, 0.08, 1). Today that paint is the same before and after the knockout. With the change the grey is 0.3228, and the paint becomes roughly (0.257, 0.167, 0.165, 1), a dark, dull red. A blue paint of (0.10, 0.35, 0.85, 1) has a grey of 0.33 and becomes about (0.170, 0.200, 0.260, 1). If `knockedOut` is false, neither colour is touched.

Materials are held by shared pointer, so writing to a material found through `sharedMaterials()` could also dull a racer who is still competing. `Renderer::materials()` gives the renderer its own copy of every slot and returns the same copies on later calls. `FadePart` goes through that function, so the fade stays on the part it is meant for. The cost is a few extra materials for each eliminated racer, which is negligible. One consequence is that code holding the earlier shared material no longer affects this bike by editing it, and I think that is acceptable for someone who is out of the race.

I fade the body, both wheels and the rider. The wheels are separate parts with renderers of their own, so fading only the body would leave bright rims on a dull bike. A template may lack one of these parts, or a part may have no renderer, so `FadePart` accepts a null pointer and returns when there is nothing to colour. It also skips empty material slots.

The rider can sit under the body or directly under the racer, and `RiderOf` already knows both places. However, `RiderOf` creates a rider when it finds none, and a knockout must not add an empty "Rider" object to a bike that has no rider. I move the lookup into `FindRider`, which only searches, and `RiderOf` falls back to creating the child when that search returns null. The search order is still body first and racer second, so dressing finds the same object as before.

The head lamp needs different treatment. It uses the "Unlit/Color" shader, so merely fading its warm white would still leave a fairly bright spot. I set it to a near-black `kHeadOut`. The lit colour gets a name too, `kHeadLit`, with the same values (1.0, 0.95, 0.8, 1.0) that the lamp is created with now, so the two states sit side by side and a racing bike's lamp does not change. I leave the tail light alone because `BikeMotion` drives its glow from braking and would probably overwrite anything I set there.

The pass runs every frame, and fading is not idempotent: a second application would multiply by 0.6 again, and the bike would be practically black within a fraction of a second. Something therefore has to remember that a racer has been faded. A flag in `RacerLooks` would need one entry per racer and a change to its class declaration. Comparing the lamp colour with `kHeadOut` would fail for a template without a lamp. I put a small empty component, `KnockedOutLook`, on the racer itself, so the mark lives and dies with the object it describes.

Adding a component during `LateUpdate` is nothing new here, since `AddRacerLook` already adds `BikeMotion` and `RacerDetail` from the same pass. It also does not alter the list of scene roots that the loop is walking.

The change goes one way. If `knockedOut` were cleared on a living racer, the faded colours would stay. Elimination is final within a race as far as `Statistics` suggests, since it records the order in which racers went out, and a restart probably rebuilds the scene. Storing the original colours only to restore them would add state without a known use. `RacerDetail` swaps meshes for distant racers, and the fade lives in the materials, so it should hold at a distance as well; that is worth checking in a running race.

A test should dress two racers, set `knockedOut` on one, and call `DressAll`. It should expect duller paint, wheels, suit and helmet and a dark lamp on that racer, and unchanged colours on the other, including when both start with the same shared paint material. Calling `DressAll` a second time must give exactly the same colours as the first call, which pins down the marker. A further case with a template body that has neither rider nor lamp should confirm that nothing is created under it.

@@ -27,11 +27,27 @@
 namespace {
 
 const Vec4 kVisor{0.05f, 0.06f, 0.09f, 1.0f};
+const Vec4 kHeadLit{1.0f, 0.95f, 0.8f, 1.0f};
+const Vec4 kHeadOut{0.10f, 0.10f, 0.09f, 1.0f};  // the lamp of a knocked-out racer
+
+// How a knocked-out racer's colours fade: the share of the hue that stays, and the brightness.
+constexpr float kOutHue = 0.2f;
+constexpr float kOutLight = 0.6f;
+
+// Marks a racer that already shows it is knocked out, so that its colours fade only once.
+class KnockedOutLook : public engine::Component {};
 
 engine::MaterialRef Make(const char* name, Vec4 colour, const char* shader = "Standard") {
     auto m = std::make_shared<engine::Material>(name, shader);
     m->color = colour;
     return m;
+}
+
+// The colour drawn most of the way to its own grey and darkened; the opacity stays.
+Vec4 Faded(Vec4 colour) {
+    const Vec3 grey(0.30f * colour.r + 0.59f * colour.g + 0.11f * colour.b);
+    const Vec3 dull = (grey + (Vec3(colour) - grey) * kOutHue) * kOutLight;
+    return Vec4(dull, colour.a);
 }
 
 SceneObject& ChildOf(SceneObject& parent, const char* name) {
@@ -57,10 +73,24 @@
     renderer->setSharedMaterials(std::move(materials));
 }
 
-// The rider sits on the part of the bike that leans when the template has one.
+// Fades every material of a part (null: no such part). The part gets its own copies first, so
+// a material it shares with another racer keeps its colour there.
+void FadePart(const SceneObject* part) {
+    auto* renderer = part ? part->GetComponent<engine::Renderer>() : nullptr;
+    if (!renderer) return;
+    for (const auto& m : renderer->materials())
+        if (m) m->color = Faded(m->color);
+}
+
+// The rider sits on the part of the bike that leans when the template has one. Null: no rider.
+SceneObject* FindRider(const SceneObject& racer, const SceneObject& body) {
+    if (SceneObject* r = body.Find("Rider")) return r;
+    return racer.Find("Rider");
+}
+
+// The racer's rider, made on the leaning part when there is none.
 SceneObject& RiderOf(SceneObject& racer, SceneObject& body) {
-    if (SceneObject* r = body.Find("Rider")) return *r;
-    if (SceneObject* r = racer.Find("Rider")) return *r;
+    if (SceneObject* r = FindRider(racer, body)) return *r;
     return body.CreateChild("Rider");
 }
 
@@ -137,8 +167,7 @@
     Dress(tail, BikeLampMesh(false), {Make("TailLight", kTailDim, "Unlit/Color")});
     SceneObject& head = ChildOf(body, "HeadLight");
     head.transform().setLocalPosition(kHeadLightAt);
-    Dress(head, BikeLampMesh(true),
-          {Make("HeadLight", Vec4(1.0f, 0.95f, 0.8f, 1.0f), "Unlit/Color")});
+    Dress(head, BikeLampMesh(true), {Make("HeadLight", kHeadLit, "Unlit/Color")});
     if (!racer.GetComponent<BikeMotion>()) racer.AddComponent<BikeMotion>();
     if (!racer.GetComponent<RacerDetail>()) racer.AddComponent<RacerDetail>();
     SceneObject& rider = RiderOf(racer, body);
@@ -157,6 +186,25 @@
     AddRacerLook(racer, ColoursFor(vehicle));
 }
 
+namespace {
+
+// Shows that the racer is out of the race: the bike, its wheels and the rider lose most of
+// their colour and the head lamp goes dark. The tail light is left to BikeMotion.
+void ShowKnockedOut(SceneObject& racer) {
+    if (racer.GetComponent<KnockedOutLook>()) return;
+    racer.AddComponent<KnockedOutLook>();
+    SceneObject* body = racer.Find("Body");
+    if (!body) return;
+    for (const SceneObject* part : {body, body->Find("FrontWheel"), body->Find("RearWheel"),
+                                    FindRider(racer, *body)})
+        FadePart(part);
+    const SceneObject* head = body->Find("HeadLight");
+    if (auto* lamp = head ? head->GetComponent<engine::Renderer>() : nullptr)
+        if (auto glass = lamp->material()) glass->color = kHeadOut;
+}
+
+}  // namespace
+
 void RacerLooks::LateUpdate() { DressAll(); }
 
 void RacerLooks::DressAll() {
@@ -164,8 +212,9 @@
     if (!scene) return;
     // Racers, labels and markers are made at the root of the scene.
     for (const auto& root : scene->roots()) {
-        if (root->GetComponent<Kestrix::Statistics>()) {
+        if (const auto* stats = root->GetComponent<Kestrix::Statistics>()) {
             if (!HasRacerLook(*root)) AddRacerLook(*root);
+            if (stats->knockedOut) ShowKnockedOut(*root);
             continue;
         }
         if (root->GetComponent<Kestrix::RacerLabel>())
